When the fake browser refuses a --screenshot run, its message does not say what was wrong. A bad mode and a bad delay share one text that names both variables and shows neither value. A missing --screenshot, a malformed --window-size and an out-of-range --force-device-scale-factor also share one text. Whoever sets up a test has to guess which setting is at fault. We want each refused variable or switch named with the value it had and with what it accepts, including the accepted mode names. Which runs are refused, and their exit code, must stay the same.

The fake browser has two places where it refuses a --screenshot run with kExitUsage, and both fold several independent mistakes into one message. The first tests `!mode || !delay` and prints "bad", followed by the names of the mode variable and the delay variable joined by "or". The second tests the screenshot path, the window and the scale together, and prints one sentence about all three switches.

The information is there at the moment of refusal and is simply not used. `mode`, `delay`, `cssWindow` and `scale` are separate optionals, so the program knows exactly which one is empty. The message drops that knowledge, and it drops the offending text too. This program exists to be steered by tests, so a wrong setting is the most likely reason for a refusal, and it should be quick to find.

The mode is the worst case. kFakeBrowserModeVariable also carries names that only the DevTools pipe side understands, "linger" and "close-pipe" among them. If a test sets "linger" but starts the browser with --screenshot, `modeFromEnvironment` finds no match and returns nullopt. The present output is "fake-browser: bad ONDREL_FAKE_BROWSER_MODE or ONDREL_FAKE_BROWSER_DELAY_MS". The name is correctly spelled and valid in the other kind of run, so that message points nowhere useful.

Under the new lines the same run says that ONDREL_FAKE_BROWSER_MODE is "linger", and that without --remote-debugging-pipe it takes normal, refuse-pipe, hang, no-screenshot, larger, smaller, not-png, truncated-png. The phrase about the pipe matters, because without it the list would seem to contradict the documented modes. The delay is not mentioned at all, because nothing is wrong with it.

To print that list I need the accepted names as data. Today they exist only as string literals in a chain of if statements. I could write the list a second time inside the message, but then a new mode could be added to the chain and forgotten in the text. So I turn the chain into a table, `kModeNames`, which pairs each name with its `Mode`. The lookup and the message then read the same entries and cannot drift apart.

The table has to keep two details of the chain. "refuse-pipe" maps to Mode::Normal just as "normal" does, so it gets an entry of its own, and the comment explaining why moves along with it. The empty name also means Mode::Normal, but it stands for "not given" rather than for a name somebody would type. I therefore keep it as an explicit check before the loop, which also keeps an empty entry out of the printed list. Every other text still falls through to nullopt.

For the delay, the existing condition rejects a conversion error, trailing text and a negative number. A value of "5ms" fails because `stop` is not at the end of the text, and "-5" fails on the last comparison. A number too large for int fails through `error`. The new message quotes the value and says that the variable takes a whole number of milliseconds, 0 or more, that fits an int. That one sentence covers all of these causes, so I see no need to make the parser return a reason.

The switches need one distinction that the present sentence hides. A switch can be absent, or it can be present with an empty value, which is what a bare "--screenshot" gives. `switchValue` already tells these apart by returning nullopt for the first and "" for the second. `reportBadSwitch` therefore asks for the value again by name, and prints either "is missing" or the value in quotes. Somebody who forgot the "=" then sees an empty value instead of being told that a switch they did pass is missing.

Take the arguments "--screenshot --window-size=800x600". The present lines print the combined sentence, including its clause about the scale factor, which was never given. The new lines print two messages. One says that --screenshot is "" and takes the path of the PNG to write. The other says that --window-size is "800x600" and takes <width>,<height>, each from 1 to 16384. The scale defaults to "1" when its switch is absent, so it parses and causes no message.

I take the upper limit of the window side from `kMaxWindowSide` instead of typing the number, since `parseWindowSize` is declared to accept sides up to that constant. The scale has no such constant, only its documented range from 1 to 4, and the present text already spells those two numbers out. I keep them as literals in the new text.

I considered gathering the parsed settings and the parsed switches into structs, with one function to read and check each group. It would shorten `run`, but it would also touch the code after the checks that uses `mode`, `delay` and `screenshot`, and it adds nothing to the messages. Small reporting functions next to the code they concern are enough, and `run` keeps its local variables. I also leave out throwing an exception with the text, because an exception can carry only the first mistake unless something collects the rest.

Within each group I report every mistake before returning, so a wrong mode and a wrong delay both appear in one run. I do not merge the two groups, though. Mode::Hang is honoured before the command line is checked, so that it hangs even with bad arguments, and the environment check must therefore finish first. A run with a bad mode and a bad window size still reports only the mode, and the switches come into view once the environment is right.

The conditions for refusal are the same as before. `hasScreenshot` is the negation of `!screenshot || screenshot->empty()`, and the final test still combines it with `!cssWindow` and `!scale`. Both refusals still return kExitUsage, and the messages still go to std::cerr with the "fake-browser: " prefix. What a caller can notice is the wording and the number of lines. A test that compares the old text would break; probably there is none, but a search for the old phrases is worth doing first.

A test should start the program with one mistake at a time and check that standard error names that variable or switch, shows its value, and does not name the others. It should cover a mode known only to the pipe side, a delay such as "5ms", an absent --screenshot as opposed to a bare one, and a scale of 5. One case with both variables wrong should expect two messages. Finally, each accepted mode name deserves a check that it still selects the same behaviour, with "refuse-pipe" and an empty value both drawing normally, because the lookup is the only part of a successful run that I touch besides the refusal checks it passes through.

@@ -38,6 +38,25 @@
 
 enum class Mode { Normal, Hang, NoScreenshot, Larger, Smaller, NotPng, TruncatedPng };
 
+// A mode as kFakeBrowserModeVariable names it.
+struct ModeName {
+  std::string_view name;
+  Mode mode;
+};
+
+// Every name a run with --screenshot takes; reportBadMode lists them in this order. A browser that
+// refuses the pipe draws as any other with --screenshot.
+constexpr ModeName kModeNames[] = {
+    {"normal", Mode::Normal},
+    {"refuse-pipe", Mode::Normal},
+    {"hang", Mode::Hang},
+    {"no-screenshot", Mode::NoScreenshot},
+    {"larger", Mode::Larger},
+    {"smaller", Mode::Smaller},
+    {"not-png", Mode::NotPng},
+    {"truncated-png", Mode::TruncatedPng},
+};
+
 // An unset variable and an empty one both come back as "", and callers treat both as "not given".
 std::string_view environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -47,14 +66,10 @@
 // An unknown name yields nullopt, which run turns into a usage error.
 std::optional<Mode> modeFromEnvironment() {
   const std::string_view name = environmentValue(kFakeBrowserModeVariable);
-  // A browser that refuses the pipe draws as any other with --screenshot.
-  if (name.empty() || name == "normal" || name == "refuse-pipe") return Mode::Normal;
-  if (name == "hang") return Mode::Hang;
-  if (name == "no-screenshot") return Mode::NoScreenshot;
-  if (name == "larger") return Mode::Larger;
-  if (name == "smaller") return Mode::Smaller;
-  if (name == "not-png") return Mode::NotPng;
-  if (name == "truncated-png") return Mode::TruncatedPng;
+  if (name.empty()) return Mode::Normal;
+  for (const ModeName& known : kModeNames) {
+    if (name == known.name) return known.mode;
+  }
   return std::nullopt;
 }
 
@@ -69,6 +84,26 @@
     return std::nullopt;
   }
   return milliseconds;
+}
+
+// Some modes exist only on the pipe side, such as "linger", so the message says which kind of run
+// the listed names are for.
+void reportBadMode() {
+  std::cerr << "fake-browser: " << kFakeBrowserModeVariable << " is \""
+            << environmentValue(kFakeBrowserModeVariable)
+            << "\"; without --remote-debugging-pipe it takes";
+  const char* separator = " ";
+  for (const ModeName& known : kModeNames) {
+    std::cerr << separator << known.name;
+    separator = ", ";
+  }
+  std::cerr << '\n';
+}
+
+void reportBadDelay() {
+  std::cerr << "fake-browser: " << kFakeBrowserDelayVariable << " is \""
+            << environmentValue(kFakeBrowserDelayVariable)
+            << "\"; it takes a whole number of milliseconds, 0 or more, that fits an int\n";
 }
 
 // main calls this before run, so every start is logged, even one that later fails its checks or
@@ -136,6 +171,20 @@
   return writePng(path, image);
 }
 
+// Says how the switch was given and what it takes. An absent switch is told apart from one with an
+// empty value, which is what a bare "--screenshot" gives.
+void reportBadSwitch(const BrowserCommandLine& commandLine, std::string_view name,
+                     std::string_view wanted) {
+  const std::optional<std::string> value = commandLine.switchValue(name);
+  std::cerr << "fake-browser: --" << name;
+  if (value) {
+    std::cerr << " is \"" << *value << '"';
+  } else {
+    std::cerr << " is missing";
+  }
+  std::cerr << "; it takes " << wanted << '\n';
+}
+
 int run(const std::vector<std::string>& args) {
   const BrowserCommandLine commandLine = parseBrowserCommandLine(args);
   // switchValue returns a present optional even for a bare "--remote-debugging-pipe", whose value
@@ -148,11 +197,10 @@
   }
   const std::optional<Mode> mode = modeFromEnvironment();
   const std::optional<int> delay = delayFromEnvironment();
-  if (!mode || !delay) {
-    std::cerr << "fake-browser: bad " << kFakeBrowserModeVariable << " or "
-              << kFakeBrowserDelayVariable << '\n';
-    return kExitUsage;
-  }
+  // Both are reported before the run ends, so one run shows every mistake in the two variables.
+  if (!mode) reportBadMode();
+  if (!delay) reportBadDelay();
+  if (!mode || !delay) return kExitUsage;
   // Hang is honoured before the command line is checked, so it hangs even with bad arguments.
   if (*mode == Mode::Hang) hang();
 
@@ -162,11 +210,18 @@
   const std::optional<double> scale =
       parseScale(commandLine.switchValue("force-device-scale-factor").value_or("1"));
   // A bare "--screenshot" parses to an empty value and is refused here like a missing one.
-  if (!screenshot || screenshot->empty() || !cssWindow || !scale) {
-    std::cerr << "fake-browser: needs --screenshot=<path> and --window-size=<width>,<height>,"
-                 " and a --force-device-scale-factor of 1 to 4 when given\n";
-    return kExitUsage;
-  }
+  const bool hasScreenshot = screenshot && !screenshot->empty();
+  if (!hasScreenshot) {
+    reportBadSwitch(commandLine, "screenshot", "the path of the PNG to write");
+  }
+  if (!cssWindow) {
+    reportBadSwitch(commandLine, "window-size",
+                    "<width>,<height>, each from 1 to " + std::to_string(kMaxWindowSide));
+  }
+  if (!scale) {
+    reportBadSwitch(commandLine, "force-device-scale-factor", "a number from 1 to 4");
+  }
+  if (!hasScreenshot || !cssWindow || !scale) return kExitUsage;
   // Like Chromium, it draws a window of CSS pixels at the scale's density.
   const WindowSize window = scaledWindow(*cssWindow, *scale);
 
